During a backup run on a terminal, the progress line shows only a percentage, so an operator watching a large copy cannot tell how much longer it will take. Show an approximate remaining time beside the percentage once a copy has run long enough to estimate it.

For a Progress event, the callback given to `runWithHostServices` writes a carriage return and `e.done * 100 / e.total` when `terminal` is set and the total is positive. Nothing records when a copy began or how far it had got, so the line cannot say anything about time. On a large database one percent can stand for a long while, and the operator probably wants to know how long the copy will go on. The event already carries `done` and `total`, so a clock on this side is all that is missing.

I keep that clock next to the callback and leave the events themselves alone, because the same events also feed the window. `QElapsedTimer` suits this better than the time of day, since a clock adjustment during the night must not distort the estimate. The estimate uses the average speed since the first event of the current copy. A speed taken between two neighbouring events would make the figure jump about.

A run can report more than one copy, so the measurement has to start again when the total changes or `done` goes backwards. Otherwise the second copy would inherit the first one's speed. During the first two seconds, and once `done` reaches `total`, only the percentage appears. The line can now become shorter than the one it overwrites, for example when a new copy starts without an estimate, so I erase to the end of the line after writing. `print` already sends the same erase sequence on a terminal. The carriage return and percentage still come first, and output that is not a terminal still gets no progress.

Take a copy of 1000 bytes whose first event has `done` at 0 and which reaches 250 after 10 seconds. Today the line reads `25%`. With the estimate it reads `25% 残り約 0 分 30 秒`, because 750 bytes remain at 25 bytes per second. At 1000 of 1000 both give `100%`. A test on a pseudo-terminal should pin down the plain percentage in the first two seconds, the estimate after that, and the fresh start when a second copy begins.

@@ -26,6 +26,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <cstdio>
@@ -255,6 +256,24 @@
         // several lines.
         out << QString(text).replace(u'\r', u'\n') << '\n';
     };
+    // The copy under way: its total, where it was first and last seen, and the time since then.
+    QElapsedTimer copyClock;
+    qint64 copyTotal = 0, copyFrom = 0, copyLast = 0;
+    const auto remainingTime = [&](qint64 done, qint64 total) {
+        // Another total or a step back means that another copy has begun.
+        if (!copyClock.isValid() || total != copyTotal || done < copyLast) {
+            copyClock.start();
+            copyTotal = total;
+            copyFrom = done;
+        }
+        copyLast = done;
+        const qint64 ms = copyClock.elapsed();
+        // The first two seconds say too little about the speed.
+        if (ms < 2000 || done <= copyFrom || done >= total)
+            return QString();
+        const qint64 seconds = qint64(double(ms) / double(done - copyFrom) * double(total - done) / 1000.0);
+        return QStringLiteral(" 残り約 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    };
     HistoryRecord record;
     const bool ok = runWithHostServices(
         request,
@@ -275,9 +294,10 @@
             case RunEvent::Message: print(e.text); break;
             case RunEvent::Progress:
                 // Overwrites the same line, e.g. done 3 of total 4 shows 75%; a zero total prints
-                // nothing.
+                // nothing. What a longer line left behind is erased.
                 if (terminal && e.total > 0)
-                    out << QStringLiteral("\r%1%").arg(e.done * 100 / e.total);
+                    out << QStringLiteral("\r%1%").arg(e.done * 100 / e.total) << remainingTime(e.done, e.total)
+                        << "\033[K";
                 break;
             // done carries milliseconds: 1234 prints 1.234 seconds, and a negative value prints no
             // line.
